The analyser fuzz target never exercises the batch entry point that a replay uses, so a lost, repeated or uncopied record there goes unnoticed. Have a share of the inputs also check that a batch fills the charge histograms as its records would singly, and leaves its last record behind.

The entry point passes the analyser, the record and the reference channel to `check` and then returns 0. The lowest two bits of `mode` choose the calibration and the source of the record, and the mask 0x1C switches on the slow filter and CSV part. Nothing here calls `analyzeEvents`, which a replay uses for whole records back to back. Its declaration promises the same result as `analyzeEvent` on each record in turn, filled in groups of up to `maxBatchEvents`, with a group's last record copied into `lastRaw`. I want the fuzzer to hold it to that promise.

I put this in a separate `checkBatch` function rather than in another branch of `check`. It measures what one `analyzeEvent` adds to each channel's charge entries and expects the batch to add `count` times as much. That compares the two paths directly, without working out again which channels have a pulse. The batch holds `maxBatchEvents + 1` copies, that is 65, so it spills one record into a second group, where an off-by-one error is most likely. Taking the batch size from the input would shift the bytes that existing inputs supply for the record, so I keep it fixed.

The batch call takes whole records only, so an input shorter than `eventRecordSize` is skipped and a longer one is cut to that size. I clear `lastRaw` before the batch, because the single call has probably just stored the same record there. The batch buffer is a temporary that is gone by the time `lastRaw` is compared, so a missing copy would probably show up under a memory checker.

The top three bits of `mode` select the new work, which limits its cost to one mode value in eight. Mode 0xE0 runs only `check` today, without the filter part, and will run the batch as well. Mode 0x1C keeps its filter and CSV work and gets no batch. If a channel has a pulse and starts at 10 charge entries, the single call brings it to 11 and the batch must bring it to 76. A dropped 65th record would leave 75 and stop the run. A channel without a pulse must stay at 10.

@@ -163,6 +163,27 @@
     }
 }
 
+// A batch of one record over and over, one more than a group holds, fills as
+// much as the records given singly and leaves a copy of the last in lastRaw.
+void checkBatch(Analyzer &a, const QByteArray &raw)
+{
+    if (raw.size() < eventRecordSize)
+        return;
+    constexpr int count = Analyzer::maxBatchEvents + 1;
+    const QByteArray record = raw.left(eventRecordSize);
+    double before[channelCount], single[channelCount];
+    for (int ch = 0; ch < channelCount; ++ch)
+        before[ch] = chargeEntries(a, ch);
+    a.analyzeEvent(record);
+    for (int ch = 0; ch < channelCount; ++ch)
+        single[ch] = chargeEntries(a, ch) - before[ch];
+    a.lastRaw.clear();
+    a.analyzeEvents(record.repeated(count).constData(), count);
+    for (int ch = 0; ch < channelCount; ++ch)
+        FUZZ_CHECK(chargeEntries(a, ch) - before[ch] == (count + 1) * single[ch]);
+    FUZZ_CHECK(a.lastRaw == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,5 +199,8 @@
     const QByteArray raw = mode & 2 ? builtRecord(in) : in.rest();
     // The filter and the CSV line, slow per input, for one input in eight.
     check(a, raw, reference, (mode & 0x1C) == 0x1C);
+    // So is the batch, chosen by other bits.
+    if ((mode & 0xE0) == 0xE0)
+        checkBatch(a, raw);
     return 0;
 }
